A counter order can carry a note, but the stand-in loses most of what a sender writes. Every item it stores has a null `line_note`, even when the posted JSON item contains one, so a client that prints line notes cannot be tried against it. The /counter-orders page has a field for the order's note, yet its table of waiting orders never shows that note. Please take a textual `line_note` from each item of the JSON body, hand it out with the order, and show both kinds of note on the page. Orders without notes should keep the same JSON.

Notes exist at two levels in a stored order: `note` on the order and `line_note` on each item. Only the first can ever hold text today. In `add`, the loop over the lines writes `{"line_note", nullptr}` unconditionally, so the field is in the stored JSON but its value is fixed.

The JSON route does not help. `add_json` copies each item into a `CounterOrderLine` and passes the vector to `add`. That struct holds a name, a quantity and a unit price, so a `line_note` in the body has nowhere to go and is dropped silently. The order is accepted, and the sender has no hint that part of it is gone.

The page has the matching gap on the reading side. Its form has a `note` input, and the handler behind the form passes that note to `add`, which stores it. The table row, however, is formatted from the order number, the joined items and the total only, so somebody who types a note cannot see it beside the waiting order.

Take a body with one item, name "Ayran", qty 2, unit_price 10 and line_note "buzsuz", plus an order note "Masa 4". The present code stores `line_note` as null and `note` as "Masa 4", and the page row reads "2x Ayran" and "20.00 TL". With the change, the item's `line_note` is "buzsuz", the items cell reads "2x Ayran (buzsuz)", and a fourth cell holds "Masa 4". The total stays "20.00".

The obvious solution would be a note member on `CounterOrderLine`, but that struct is part of the public interface in the header, and I want to keep this work inside the implementation. Patching the notes into the order after `add` returns is worse. `add` returns a copy, so the stored order would need a second locked step, and another thread could pull the order between the two steps without its notes.

So I separate building an order from storing it. A small `OrderDraft` in the anonymous namespace collects finished items and their sum through `add_line`, which takes the line and an optional note. Its `finish` function turns them into the order object once an id is known. Both `add` and `add_json` use it, which leaves one place that knows the JSON fields and the rounding rules.

The arithmetic moves without changing. `add_line` still adds the unrounded product to the sum and rounds only the texts, and `finish` still stops the total at zero while showing the full discount. Three pieces at 12.5 and one at 10 still sum to 47.5, and a sum of 20 less 25 still gives "0.00" and "25.00".

The consequence is that `add_json` no longer goes through `add` and has to store the order itself. It takes the mutex once, draws `next_id_`, finishes the draft and appends, in the same sequence as `add`. The id and the append must stay under a single lock, because that is what keeps ids rising within a tenant's list. `finish` also reads the clock there, just as `created_at` is read under the lock now. The repeated four lines are a fair price, since a shared storing method would need a declaration in the class.

A refused body must still use up no id and leave the lists alone. The draft is a local object filled during validation, so an early `return std::nullopt` simply discards it. Nothing touches `next_id_` or `waiting_` until the discount, the last thing checked, has passed. The comment above `add_json` explains this in terms of calling `add`, so it has to be reworded.

A `line_note` that is not a string needs a rule. The order's note already has one: a value of another type is dropped and the order is still taken. I apply the same rule to lines through a helper, `text_at`, that reads a key as text or gives none. This is also the compatible choice, because a body with `"line_note": 5` is accepted today with a null note, and it should still be accepted with the same result. Refusing it would turn a working request into a failing one.

An empty string is different from a missing note. An order note of "" is stored as "" now, and I let a line note behave the same way instead of turning it into null. On the page both look like no note: `note_html` returns empty text for null and for "", and the parentheses appear only when the text is not empty.

For the page I put the order's note in a new last column headed "Not", the word the form already uses, so the first three cells of a row keep their content and position for orders without line notes. A line note goes in parentheses directly after its item, since an order can have several items and the reader must see which one it belongs to. Both kinds come from the sender, so they pass through `escape_html` as the names do. A line note of "a & b" therefore shows as "(a &amp; b)" in the markup.

Direct callers of `add` see no difference in the JSON. The signature stays, and its lines still get a null `line_note`, because the struct cannot carry one. The comment on `add_json` in the header lists only name, qty and unit_price for an item. It remains correct for those keys but does not mention the new optional one, which is worth adding when the header is next touched.

Tests should post one item with a textual `line_note` and one without, then expect the text and null respectively in both the returned order and the pulled one. A numeric `line_note` should still yield an order with null. A body with a valid line note but a negative discount should be refused, and the next accepted order should get the id that would have come next anyway. For the page, one order with both notes, each containing an ampersand, pins down the placement and the escaping, and an order added directly without notes should show no parentheses and an empty last cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps counter orders as finished JSON objects, one list per tenant, from the moment they are
- * added until an acknowledgement names their ids. add_json checks a JSON body and passes the
- * result to add, which builds and stores the order. pull copies orders out without removing them,
+ * added until an acknowledgement names their ids. add takes lines as they are, add_json checks a
+ * JSON body whose items may also carry a note each; both build the order with an OrderDraft and
+ * store it themselves. pull copies orders out without removing them,
  * so an order comes back on every pull within the limit until ack takes it away. One mutex guards
  * the lists, the acknowledged ids and the id counter; it is not recursive, so no method may call
  * another locking one while it holds the lock.
@@ -25,15 +26,30 @@
 // prints as 0.13.
 std::string amount(double v) { return fmt::format("{:.2f}", std::round(v * 100) / 100); }
 
-}  // namespace
-
-// Takes quantities, prices and the discount as given. The range checks are in add_json, so a
-// direct caller answers for its own values.
-nlohmann::json CounterOrderModel::add(std::int64_t tenant, const std::vector<CounterOrderLine>& lines,
-                                      const std::optional<std::string>& note, double discount) {
+// The text under the key, or none when the key is missing or holds something else.
+std::optional<std::string> text_at(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// A note as the order holds it: the text, or null for none.
+nlohmann::json note_json(const std::optional<std::string>& note) {
+    return note ? nlohmann::json(*note) : nlohmann::json(nullptr);
+}
+
+// A stored note as the page shows it, empty for null.
+std::string note_html(const nlohmann::json& note) {
+    return note.is_string() ? escape_html(note.get_ref<const std::string&>()) : std::string();
+}
+
+// An order before it has an id: its finished items and the sum of their totals. It touches nothing
+// shared, so the lines can be added without the lock.
+struct OrderDraft {
     nlohmann::json items = nlohmann::json::array();
     double sum = 0;
-    for (const auto& l : lines) {
+
+    void add_line(const CounterOrderLine& l, const std::optional<std::string>& line_note) {
         // The sum keeps full precision and only the texts are rounded: 3 x 12.5 and 1 x 10 give
         // 37.5 and 10, so the sum is 47.5.
         const double line_total = static_cast<double>(l.qty) * l.unit_price;
@@ -43,32 +59,47 @@
                          {"qty", l.qty},
                          {"unit_price", amount(l.unit_price)},
                          {"line_total", amount(line_total)},
-                         {"line_note", nullptr}});
-    }
+                         {"line_note", note_json(line_note)}});
+    }
+
+    // Moves the items into the order, so a draft is finished once.
+    nlohmann::json finish(std::int64_t id, const std::optional<std::string>& note, double discount) && {
+        // The total stops at zero while discount_total shows the full discount: a sum of 20 less 25
+        // gives "0.00" and "25.00".
+        return {{"id", id},
+                {"order_no", id},
+                {"total", amount(std::max(0.0, sum - discount))},
+                {"discount_total", amount(discount)},
+                {"note", note_json(note)},
+                {"created_at", format_rfc3339(std::chrono::system_clock::now())},
+                {"items", std::move(items)}};
+    }
+};
+
+}  // namespace
+
+// Takes quantities, prices and the discount as given. The range checks are in add_json, so a
+// direct caller answers for its own values.
+nlohmann::json CounterOrderModel::add(std::int64_t tenant, const std::vector<CounterOrderLine>& lines,
+                                      const std::optional<std::string>& note, double discount) {
+    OrderDraft draft;
+    // A CounterOrderLine has no note; only add_json can give its lines one.
+    for (const auto& l : lines) draft.add_line(l, std::nullopt);
     // Taking the id and appending happen under one lock, so ids rise within each tenant's list and
     // pull can hand out the oldest first just by walking from the front.
     std::lock_guard lock(mutex_);
-    const std::int64_t id = next_id_++;
-    // The total stops at zero while discount_total shows the full discount: a sum of 20 less 25
-    // gives "0.00" and "25.00".
-    nlohmann::json order = {{"id", id},
-                            {"order_no", id},
-                            {"total", amount(std::max(0.0, sum - discount))},
-                            {"discount_total", amount(discount)},
-                            {"note", note ? nlohmann::json(*note) : nlohmann::json(nullptr)},
-                            {"created_at", format_rfc3339(std::chrono::system_clock::now())},
-                            {"items", std::move(items)}};
+    nlohmann::json order = std::move(draft).finish(next_id_++, note, discount);
     waiting_[tenant].push_back(order);
     return order;
 }
 
-// The whole body is checked before add is called, so a refused body uses up no id and leaves the
+// The whole body is checked before the id is taken, so a refused body uses up no id and leaves the
 // lists as they were.
 std::optional<nlohmann::json> CounterOrderModel::add_json(std::int64_t tenant, const nlohmann::json& body) {
     if (!body.is_object()) return std::nullopt;
     const auto items = body.find("items");
     if (items == body.end() || !items->is_array() || items->empty()) return std::nullopt;
-    std::vector<CounterOrderLine> lines;
+    OrderDraft draft;
     for (const auto& item : *items) {
         if (!item.is_object()) return std::nullopt;
         const auto name = item.find("name");
@@ -88,18 +119,22 @@
             if (!price->is_number() || price->get<double>() < 0) return std::nullopt;
             line.unit_price = price->get<double>();
         }
-        lines.push_back(std::move(line));
-    }
-    std::optional<std::string> note;
-    // A note that is no text is dropped and the order still taken, whereas a bad discount refuses
-    // the whole body.
-    if (const auto n = body.find("note"); n != body.end() && n->is_string()) note = n->get<std::string>();
+        draft.add_line(line, text_at(item, "line_note"));
+    }
+    // A note that is no text, the order's or a line's, is dropped and the order still taken, whereas
+    // a bad discount refuses the whole body.
+    const std::optional<std::string> note = text_at(body, "note");
     double discount = 0;
     if (const auto d = body.find("discount_total"); d != body.end()) {
         if (!d->is_number() || d->get<double>() < 0) return std::nullopt;
         discount = d->get<double>();
     }
-    return add(tenant, lines, note, discount);
+    // Stores the order here and not through add, whose lines have no place for a note. As in add,
+    // one lock covers both the id and the append.
+    std::lock_guard lock(mutex_);
+    nlohmann::json order = std::move(draft).finish(next_id_++, note, discount);
+    waiting_[tenant].push_back(order);
+    return order;
 }
 
 nlohmann::json CounterOrderModel::pull(std::int64_t tenant, std::size_t limit) const {
@@ -157,14 +192,17 @@
                 std::string lines;
                 for (const auto& item : order["items"]) {
                     if (!lines.empty()) lines += ", ";
-                    // Names come from the order's sender, so they are escaped before they go into
-                    // the HTML.
+                    // Names and notes come from the order's sender, so they are escaped before they
+                    // go into the HTML.
                     lines += fmt::format("{}x {}", item["qty"].get<std::int64_t>(),
                                          escape_html(item["name_snapshot"].get<std::string>()));
+                    // A line's note stands right behind its item: "2x Ayran (buzsuz)".
+                    const std::string line_note = note_html(item["line_note"]);
+                    if (!line_note.empty()) lines += fmt::format(" ({})", line_note);
                 }
-                rows += fmt::format("<tr><td>#{}</td><td>{}</td><td>{} TL</td></tr>\n",
+                rows += fmt::format("<tr><td>#{}</td><td>{}</td><td>{} TL</td><td>{}</td></tr>\n",
                                     order["order_no"].get<std::int64_t>(), lines,
-                                    escape_html(order["total"].get<std::string>()));
+                                    escape_html(order["total"].get<std::string>()), note_html(order["note"]));
             }
         }
     }
@@ -176,7 +214,8 @@
         "<label>Adet <input name=\"qty\" type=\"number\" min=\"1\" value=\"1\" required></label>\n"
         "<label>Birim fiyat <input name=\"price\" type=\"number\" min=\"0\" step=\"0.01\" value=\"10\" required>"
         "</label>\n<label>Not <input name=\"note\"></label>\n<button>Sipariş ekle</button>\n</form>\n"
-        "<h2>Basılmayı bekleyenler</h2>\n<table><tr><th>No</th><th>Kalemler</th><th>Toplam</th></tr>\n{}</table>\n"
+        "<h2>Basılmayı bekleyenler</h2>\n"
+        "<table><tr><th>No</th><th>Kalemler</th><th>Toplam</th><th>Not</th></tr>\n{}</table>\n"
         "</body></html>\n",
         rows);
 }
